When the server refuses a play or noise order whose effect these tests then wait for, the answer is thrown away. The test polls the state for up to a minute and then fails without the server's reason. Such a test should end as soon as the order is refused, and its failure should give the request, the status and the body of the answer, so that the cause is clear at once.

`PlaySlow`, the `play` lambda and the step that switches the noise off all follow the same pattern. They call `server.Post` without looking at the `Reply`, and then call `server.Await` with a condition that can only come true if the order was accepted. `Await` polls for 60 seconds before it gives up, and what it then has to report is the last state, not the answer to the order. The one text that would explain the failure, the body of the reply, is already gone by then.

Since the order and the wait always belong together here, I put both into one fixture method, `Order`, which takes the target, the body and the condition, and returns the state as `Await` does. It looks at the reply before it starts to wait. The conditions themselves stay as they are, so a test that passes today waits for exactly the same things as before.

For the failure I throw `std::runtime_error` instead of using a GoogleTest assertion. `ASSERT_*` needs a function that returns void, and `Order` has to return the state. Even in `PlaySlow`, which is void, a fatal assertion would only leave that function, and the test would carry on with nothing playing. `EXPECT_*` would record the reason but still run into the long wait. GoogleTest by default reports an exception as a failure, with its text, and ends the test body. `Scratch`, the base of `Folder`, already throws the same type when it cannot make its directory. The type comes in with the header that defines `Scratch`, so no further include is needed.

The method accepts any status from 200 to 299 and not just one value. These orders are sent without the `Prefer` header, so they are probably answered with 200, but 202 also means that the server has taken the order, and the wait that follows covers that case. A `Reply` whose status is still at its default of 0 counts as a failure too, because the server has then not accepted anything.

Take the order `{"material":"sine"}`, and suppose that the server answers it with status 400. Under the present lines the lambda drops that reply and polls until the minute is over. With `Order`, 400 / 100 is 4, so the test ends at once with `POST /api/play {"material":"sine"} was answered with 400: ` followed by the body. With status 200 the quotient is 2, and the lambda waits for the material and for the empty list of orders, as it does now. I add no separate test for a refusal, because it would have to rest on a status or text of the server that I would first have to check. The present tests already exercise the accepted path through all three callers.

@@ -28,8 +28,21 @@
     // Lead I at 100 per second: a buffer of the simulator lasts 1.5 s, and it counts as silent
     // after another four.
     void PlaySlow() const {
-        server.Post("/api/play", R"({"material":"slow.hea","loop":true})");
-        server.Await([](const json& state) { return state.at("output").at("state") == "playing"; });
+        Order("/api/play", R"({"material":"slow.hea","loop":true})",
+              [](const json& state) { return state.at("output").at("state") == "playing"; });
+    }
+
+    // Gives an order, waits until the condition holds and returns that state.  An order that is
+    // not accepted ends the test at once with the server's answer, since waiting for its effect
+    // would only hide the reason.
+    template <typename Condition>
+    json Order(const std::string& target, const std::string& body, const Condition& isSo) const {
+        const Reply reply = server.Post(target, body);
+        if (reply.status / 100 != 2) {
+            throw std::runtime_error("POST " + target + " " + body + " was answered with " +
+                                     std::to_string(reply.status) + ": " + reply.body);
+        }
+        return server.Await(isSo);
     }
 
     const Folder folder;
@@ -74,8 +87,7 @@
 // A page that did not give the order learns from the state what its noise button can do.
 TEST_F(OrdersTest, TheStateTellsWhatNoiseCanBeSwitched) {
     const auto play = [&](const std::string& body, const char* material) {
-        server.Post("/api/play", body);
-        return server.Await([&](const json& state) {
+        return Order("/api/play", body, [&](const json& state) {
             return state.at("output").at("material") == material && state.at("orders").empty();
         })["output"];
     };
@@ -83,9 +95,9 @@
         play(R"({"material":"builtin:CAL20000","noise":"50HZ","loop":true})", "builtin:CAL20000");
     EXPECT_EQ(chosen.at("noiseChosen"), "50HZ");
     EXPECT_EQ(chosen.at("noiseSwitchable"), true);
-    server.Post("/api/noise", R"({"on":false})");
-    const json off = server.Await(
-        [](const json& state) { return state.at("output").at("noise") == false; })["output"];
+    const json off = Order("/api/noise", R"({"on":false})", [](const json& state) {
+        return state.at("output").at("noise") == false;
+    })["output"];
     EXPECT_EQ(off.at("noiseChosen"), "50HZ");
     EXPECT_EQ(off.at("noiseSwitchable"), true);
     const json none = play(R"({"material":"sine"})", "sine");
